When a player stops while its regular keep-alive is still unanswered, the late answer to that regular report disturbs the final one. It clears pingActive although the final report is still outstanding or waiting to be retried. If it arrives after the final report has succeeded, it also records a last ping, so the next player's first check is not due. Two overlapping final reports release each other's pingActive in the same way. Regular reports should stay held back until every outstanding final report is settled, and a regular report overtaken by a final one should affect neither lastPing nor the regular back-off when its answer sets them.

The State is shared by all players of one kind, and its pingActive is a single bool. send() sets it to true for every report, and onAnswer sets it to false whenever any report is settled. That is only correct while a State has at most one report open. Nothing in onAnswer checks whether another report is still outstanding, so the first one to settle speaks for all of them.

More than one report can easily be open. A final report goes out when a player stops, and as far as I know sendFinal does not wait for pingActive, so a regular report sent shortly before may still be unanswered. A second overlap arises when a final report is in its retry cycle and the next player also stops, because that sends another final report on the same State. Both follow from ordinary use and need no unusual timing beyond a slow or failing backend.

Take the first overlap with a backend that answers out of order. A regular report goes out at 1000, the player stops at 3000, the final report succeeds at 3200 and the regular one succeeds at 3500. Under the present lines lastPing becomes -1 at 3200 and then 3500. The comment in onAnswer promises that the next player's first check is due at once after a final report, but a check at 4000 now sees a ping 500 ms old and is probably refused until the regular interval has passed. The new player's viewing goes unreported for that time.

The failing case is worse. The regular report goes out at 1000, the final one at 3000, the final one fails at 3100 and is put on the retry timer, and the regular one fails at 3500. The comment beside the retry says that pingActive is left set to hold regular reports back meanwhile, yet the regular failure at 3500 clears it. Had the regular one failed shortly before 3100 instead, a new player's regular report could go out once the back-off allows it, and the retried final report could then reach the backend after it. Since both kinds can name the same viewer, the late final one may well end a viewing that has just begun.

So the State needs to know which reports it still waits for, not merely that there is one. A counter in State would be the obvious form, but State is declared in the header and its users own the objects, so I keep the account in Send, which is private to this code. A static list, s_holding, contains the open reports, and each entry already carries its State pointer, so one list can serve every kind of player. A plain count would not be enough anyway, because I also need to ask whether one particular report still matters.

That question is what settles the treatment of regular reports. When a final report is sent, hold() removes the regular ones of the same State from the list, since the viewing they describe is over. I could instead leave them in and wait for both answers, but then the next player's first check would be held until a slow regular call finally answers or times out, which contradicts the promise that it is due at once. Replacing the regular report keeps that promise and still lets the final one hold pingActive on its own.

release() is the counterpart. It removes the report, recomputes pingActive from whatever else is listed for the same State, and returns whether the report was still listed. In the first example the final report's release at 3200 finds nothing else and clears pingActive, and lastPing becomes -1. The regular answer at 3500 finds itself no longer listed, so lastPing stays -1 and a check at 4000 is due. In the second example the release at 3500 finds the final report still listed, so pingActive stays true through the retries.

Two final reports need no replacement rule. Both describe viewings that really ended, and both must reach the backend, so hold() leaves the older one in the list. Suppose the first is being retried when the second is sent, and the first then succeeds while the second is waiting for its own retry. Today that success clears pingActive; with the list it remains set until the second one succeeds or reaches FINAL_SENDS. The same recomputation covers a final report that gives up, because that path also goes through release().

The regular back-off deserves the same care. Today any failed regular report calls regularRetry.failed, even one whose viewing has been closed and whose final report has already succeeded, and this makes the next player wait for no good reason. I move that call behind release(), so that it happens only for a regular report that still held the State. An ordinary failure without a final report behaves as before: the report is listed, release() returns true and the back-off grows. A late success still clears the back-off, since an answer from the server is good news whichever report it belongs to.

hold() is called from send(), where pingActive is set today, so retries pass through it as well. Therefore it must tolerate a report that is already listed, and it drops the report's own entry before appending it again. It also treats a clear pingActive as meaning that nothing holds the State, and discards whatever is listed for it. In normal running there is nothing to discard then, but a State that is reset, or a new one at the address of an old one, would otherwise inherit a stale entry and could stay blocked by it.

The list holds shared pointers, so an entry can never dangle. A report leaves it when it is settled, when a final one replaces it, or when its State starts afresh, and the callbacks keep their own reference as they do now. Nothing here depends on the player: owner is still a QPointer, and a successful answer to a replaced regular report still reaches its player through the answered signal if the player exists. I leave that alone, because the fault lies in the shared State and not in what the player is told.

The cost is a linear walk over a list that should seldom contain more than a few entries, so a hash keyed by State would add nothing. The standard algorithms need the algorithm header. The comment at the top should also say who keeps this account, because pingActive alone no longer tells the whole story.

A test should send a regular report and then a final one, answer the final one first, and check that lastPing is still -1 after the regular success and that the next regular check goes out. A second case should fail both and confirm that pingActive stays set until the final report succeeds or gives up. A third should overlap two final reports and settle the older one first. It is also worth pinning that a late regular failure after a successful final report leaves the back-off clear, while a lone regular failure still starts it.

@@ -2,7 +2,9 @@
  * Sends the reports and feeds their answers into the State that players of one kind share.
  * checkRegular and sendFinal each build a Send for send(), and the answer arrives in onAnswer,
  * which hands a failed final report back to send() through a timer until its sends run out. The
- * callbacks keep the Send alive, not the player.
+ * callbacks keep the Send alive, not the player. Several reports can be open on one State: a final
+ * one can go out while a regular one is unanswered or an earlier final one is being retried.
+ * Send::hold and Send::release keep account of them, and pingActive follows from it.
  */
 #include "tv/player/KeepAlive.h"
 
@@ -11,6 +13,7 @@
 #include "platform/time/TimeSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 // One report and its tries: it keeps what it needs, so that a final report can go on after its player.
@@ -24,6 +27,17 @@
     // Becomes null when the player is destroyed; its signals are then skipped.
     QPointer<KeepAlive> owner;
     bool awaited = false; // a final report whose first send has not been answered
+
+    // The reports that their States still wait for, whatever the kind of player: a State's pingActive
+    // stays set while one of its reports is listed here.
+    static inline QList<std::shared_ptr<Send>> s_holding;
+
+    // Lists report and sets pingActive. A final report takes the place of the regular ones of its
+    // State: their viewing is over, and their answers no longer count.
+    static void hold(const std::shared_ptr<Send>& report);
+    // Takes report off the list; pingActive stays set while another report holds the same State.
+    // Answers whether report was still listed, which a regular one replaced by a final one is not.
+    static bool release(const std::shared_ptr<Send>& report);
 };
 
 KeepAlive::KeepAlive(State& state, bool readsServerTime, QObject* parent)
@@ -72,6 +86,30 @@
     });
 }
 
+void KeepAlive::Send::hold(const std::shared_ptr<Send>& report) {
+    // Nothing holds a State whose pingActive is clear. Entries still listed for one date from before
+    // it was reset, and must not block it again.
+    const bool startsAfresh = !report->state->pingActive;
+    const auto ends = [&report, startsAfresh](const std::shared_ptr<Send>& other) {
+        if (other->state != report->state)
+            return false;
+        // A retry finds its own entry and renews it. Other final reports stay: each must get through.
+        return startsAfresh || other == report || (report->finish && !other->finish);
+    };
+    s_holding.erase(std::remove_if(s_holding.begin(), s_holding.end(), ends), s_holding.end());
+    s_holding.append(report);
+    report->state->pingActive = true;
+}
+
+bool KeepAlive::Send::release(const std::shared_ptr<Send>& report) {
+    const bool held = s_holding.removeAll(report) > 0;
+    report->state->pingActive =
+        std::any_of(s_holding.cbegin(), s_holding.cend(), [&report](const std::shared_ptr<Send>& other) {
+            return other->state == report->state;
+        });
+    return held;
+}
+
 void KeepAlive::finalAnswered(const std::shared_ptr<Send>& report) {
     // Only the first answer of a report counts. With two awaited, the first lowers the count to 1
     // and returns, the second reaches 0 and runs the waiters.
@@ -84,7 +122,7 @@
 
 void KeepAlive::send(const std::shared_ptr<Send>& report) {
     ++report->sends;
-    report->state->pingActive = true;
+    Send::hold(report);
     const Subject& s = report->subject;
     // No owner: the call lives until it answers, whatever becomes of the player.
     Conteudo::keepAlive(
@@ -100,10 +138,10 @@
     // waited for.
     finalAnswered(report);
     if (!response->success()) {
-        if (!report->finish)
-            state.regularRetry.failed(TimeSource::instance().elapsedMs());
         if (!report->finish || report->sends >= FINAL_SENDS) {
-            state.pingActive = false;
+            // A regular report that a final one has replaced must not delay the next player's first.
+            if (Send::release(report) && !report->finish)
+                state.regularRetry.failed(TimeSource::instance().elapsedMs());
             return;
         }
         state.lastPing = -1;
@@ -114,10 +152,14 @@
                                          [report] { send(report); });
         return;
     }
-    state.pingActive = false;
+    const bool held = Send::release(report);
     state.regularRetry.succeeded();
     // After a final report there is no last ping, so the next player's first check is due at once.
-    state.lastPing = report->finish ? -1 : TimeSource::instance().elapsedMs();
+    // The late success of a regular report that the final one has replaced must not undo that.
+    if (report->finish)
+        state.lastPing = -1;
+    else if (held)
+        state.lastPing = TimeSource::instance().elapsedMs();
     const QDomElement body = response->body();
     const bool active = body.attribute(QStringLiteral("active")) == QLatin1String("true");
     if (report->readsServerTime) {
